An entry that places a prefab can change the prefab's parts through "override", or add its own, but it cannot leave any of them out. A level that wants a truck without its lamp must hide the lamp or copy the whole prefab file.

Let such an entry carry a "remove" key, keyed by object path like "override". It should drop whole objects, single components, or single component fields, which then keep their class defaults. Naming something the prefab lacks, or overriding an object the same entry removes, must fail the load with a clear one-line error.

A placement today has three ways to speak about its prefab: the entry's own keys, "override" and "params". ExpandedEntry holds exactly these as prefab, overrides and params, and the list of written keys ends with "children", "override", "params" and "about". All of them either put a value in place or add something. The loop that closes the merge only appends the entry's children to the base, so whatever the prefab file declares ends up in the scene.

The nearest workaround is to override an object with "active": false. That hides the object but still builds it with all its components, and it does nothing for a single component the level does not want. A field is worse off: once the prefab writes it, a placement can only write another value, so going back to the class's default means copying that default into the content file. The other workaround is a second copy of the prefab file, which then drifts from the first.

I want a "remove" key on the placing entry, shaped like "override": an object whose keys are paths inside the prefab. The value true takes away the object with everything below it. Otherwise the value is an object of component types, where true takes the whole component and an array takes only the fields it lists. Paths already work this way for whoever writes content, including "" for the prefab's own root, so there is only one addressing scheme to learn.

I considered letting a null inside "override" mean removal. That reads nicely for objects, but null already has a meaning for component fields: a reference field given null is reset to empty. The same spelling would then clear a reference in one place and drop a written value in another. A flat list of strings such as "Cab/Lamp" would need an extra separator for component types and fields. A separate key with nested objects avoids both problems.

The shape is checked along with the rest of the entry, before anything is merged. checkRemoval accepts only true, an object of types, or an array of strings at the matching level, and it hands back the field at fault, for example remove/Cab/Horn. The value false is refused instead of being read as "keep", because an entry that says nothing about a part already keeps it. Removing "" with true is refused too, since the placement would have no object left to place. Like "params", the key is only accepted on an entry that also has "prefab".

The point at which the removal happens matters most. It has to come after the prefab's own nested prefabs are expanded, so that a path can reach into a lamp which the truck itself takes from another prefab. It also has to come before mergeEntry brings in the entry's own parts. The place right after the baseExpanded test, ahead of the merge, satisfies both.

That order gives a useful result for components. If an entry removes Horn from the root and also writes a Horn under its own "components", the prefab's Horn is gone by the time of the merge, so the new one starts from the class's defaults and not from the prefab's leftover fields. The entry's own children are safe as well: removing "Lamp" and adding a child called "Lamp" replaces the object, since the removal runs before the new child exists.

To erase an object I need the entry that holds it, which childByPath does not report today. I give it an optional parent output, which it sets at each step down; the override call passes nothing and behaves as before. The parent stays unset only for the empty path, and the shape check has already refused that path with true. Erasing touches only the expanded copy made for this placement by entryOf, so the parsed document and any other placement of the same prefab are unaffected.

Keys are processed from last to first. In a sorted JSON object "Cab" comes before "Cab/Lamp", because a string sorts ahead of any longer string it begins. Going backwards, an entry that removes both finds the lamp first and the cab afterwards. Going forwards, the cab would already be gone and the lamp would be reported as missing, which would be a confusing complaint about something the author did want removed.

Take a truck whose Cab has a child Lamp and components Horn and Light, where Horn has volume 0.5. With "remove": {"Cab/Lamp": true, "Cab": {"Horn": ["volume"]}}, the present loader most likely refuses the entry, because "remove" is not among the keys a file may write. With the change, Lamp is erased from Cab's children first, then the volume pair is erased from Horn, and Light stays as it was. Horn is still built, but nobody sets its volume, so it keeps what the class gives it.

A misspelling must not pass silently, or a renamed prefab part would quietly come back in every level that removes it. For the same truck, asking for {"Cab": {"Blinker": true}} fails with "remove/Cab/Blinker: the prefab's object has no such component (it has Horn, Light)", after the usual prefix from where. An unknown path gives "remove: the prefab has no object at" followed by the quoted path. If an object has two components of one type, the first is the one affected, and listing a field twice fails on the second mention because it is already gone.

One combination needs its own message. If an entry removes "Cab/Lamp" and also overrides "Cab/Lamp/Glass", the override lookup finds nothing, and the existing text would say that the prefab has no such object, which is false as far as the author can tell from the prefab file. When the path is, or lies below, an object the same entry removes, the error now names that removal instead. A mistyped override path outside the removed objects still gets exactly today's text.

A component elsewhere in the prefab may still refer to an object that was removed, say through "~/Cab/Lamp". I leave that as a fault: reference binding probably reports a missing object at that path, and the author then overrides the field or removes it in the same entry. Clearing such references automatically would hide a machine that no longer works. This is also the main reason for supporting fields and not only objects and components.

Tests should place a small prefab and pin down each level: an object gone along with its children, a component gone while its neighbour stays, and a field back at its default. They should also cover a parent and its child removed together, a component removed and written again, a part that comes from a nested prefab, and a second placement without "remove" that still has everything. On the failing side they should cover true for "", false as a value, "remove" without "prefab", an unknown path, type and field, and an override below a removed object. Files that do not use "remove" take the same path as now, because removals stays null for them.

@@ -1,5 +1,6 @@
 #include "platform/content/scene_loader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <fstream>
@@ -30,7 +31,8 @@
 // file; the loader skips it.
 const std::vector<std::string> kWrittenKeys = {"name",       "tag",      "active",   "position",
                                                "rotation",   "scale",    "prefab",   "components",
-                                               "children",   "override", "params",   "about"};
+                                               "children",   "override", "remove",   "params",
+                                               "about"};
 
 // Far above any real scene (the deepest holds a dozen levels), low enough that every
 // recursive step of the load stays well inside the stack, sanitizers included.
@@ -135,9 +137,41 @@
     return false;
 }
 
+bool isTrue(const json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// Checks the "remove" of an entry that places a prefab, which names what the placed copy does
+// without:
+//   "remove": {"Cab/Lamp": true,                     the object, with everything below it
+//              "Cab": {"Blinker": true,              a component of the object
+//                      "Horn": ["volume", "clip"]},  fields, which keep the class's defaults
+//              "": {"Rotator": true}}                "" is the prefab's root, as in "override"
+// Returns what is wrong, or ""; `field` then names the part at fault ("remove/Cab/Horn").
+std::string checkRemoval(const json& remove, std::string& field) {
+    field = "remove";
+    if (!remove.is_object()) return "expected an object of paths";
+    for (const auto& [path, parts] : remove.get_ref<const json::object_t&>()) {
+        const std::string atPath = "remove/" + path;
+        field = atPath;
+        if (isTrue(parts)) {
+            if (path.empty()) return "the root of the prefab cannot be removed";
+            continue;
+        }
+        if (!parts.is_object()) return "expected true or an object of component types";
+        for (const auto& [type, fields] : parts.get_ref<const json::object_t&>()) {
+            field = atPath + "/" + type;
+            if (isTrue(fields)) continue;
+            if (!fields.is_array()) return "expected true or an array of field names";
+            for (const json& name : fields)
+                if (!name.is_string()) return "expected an array of field names, each a string";
+        }
+    }
+    return {};
+}
+
 // Checks the shape of one object entry as its file wrote it, before anything merges or
 // builds it: known keys, each of its type, children and components lists of objects, the
-// override an object of partial entries. Returns "path: field: what is wrong", or "".
+// override an object of partial entries, the remove an object of paths. Returns
+// "path: field: what is wrong", or "".
 // `partial` entries (override values) may leave out the name.
 std::string checkEntry(const json& e, const PathStep* parent, int depth, bool partial) {
     PathStep here{parent, "?"};
@@ -172,6 +206,11 @@
             for (const json& child : value)
                 if (std::string bad = checkEntry(child, &here, depth + 1, false); !bad.empty()) return bad;
         }
+        if (key == "remove"sv) {
+            if (!e.contains("prefab")) return wrong(keyText, "only an entry that places a prefab removes parts of it");
+            std::string field;
+            if (std::string bad = checkRemoval(value, field); !bad.empty()) return wrong(field, bad);
+        }
         if (key == "params"sv) {
             if (!e.contains("prefab")) return wrong(keyText, "only an entry that places a prefab gives it params");
             if (!value.is_object()) return wrong(keyText, "expected an object of strings");
@@ -285,8 +324,8 @@
 struct ExpandedEntry {
     const json *name = nullptr, *tag = nullptr, *active = nullptr, *position = nullptr, *rotation = nullptr,
                *scale = nullptr;
-    // A placement not yet expanded: its prefab, overrides and params as written.
-    const json *prefab = nullptr, *overrides = nullptr, *params = nullptr;
+    // A placement not yet expanded: its prefab, overrides, removals and params as written.
+    const json *prefab = nullptr, *overrides = nullptr, *removals = nullptr, *params = nullptr;
     const std::string* file = nullptr;  // the prefab file that wrote it; null for the scene file's own
     bool prefabRoot = false;            // the root of a placed prefab
     bool levelRoot = false;             // the root of a placed level (a prefab of prefabs/levels/)
@@ -334,6 +373,7 @@
         else if (key == "scale"sv) out.scale = value;
         else if (key == "prefab"sv) out.prefab = value;
         else if (key == "override"sv) out.overrides = value;
+        else if (key == "remove"sv) out.removals = value;
         else if (key == "params"sv) out.params = value;
         else if (key == "components"sv) {
             out.components.reserve(value->size());
@@ -387,7 +427,8 @@
 }
 
 // The object at "A/B" below `entry` (each step the first child of that name); "" is `entry`.
-ExpandedEntry* childByPath(ExpandedEntry& entry, const std::string& path) {
+// With `parent`, also tells which entry holds the object found (left as it was for "").
+ExpandedEntry* childByPath(ExpandedEntry& entry, const std::string& path, ExpandedEntry** parent = nullptr) {
     ExpandedEntry* cur = &entry;
     size_t from = 0;
     while (from < path.size()) {
@@ -405,11 +446,70 @@
             }
         }
         if (!next) return nullptr;
+        if (parent) *parent = cur;
         cur = next;
     }
     return cur;
 }
 
+
+// Takes the component `type` off `object`, or only the fields of it that `part` lists (checked
+// already: true or an array of strings). Of several components of one type it is the first.
+// Returns what is wrong, or "".
+std::string removeFromComponent(ExpandedEntry& object, const std::string& type, const json& part) {
+    auto comp = std::find_if(object.components.begin(), object.components.end(),
+                             [&](const ExpandedComponent& c) { return *c.type == type; });
+    if (comp == object.components.end()) {
+        std::string has;
+        for (const ExpandedComponent& c : object.components) has += (has.empty() ? "" : ", ") + *c.type;
+        return "the prefab's object has no such component (it has " + (has.empty() ? std::string("none") : has) + ")";
+    }
+    if (part.is_boolean()) {
+        object.components.erase(comp);
+        return {};
+    }
+    for (const json& name : part) {
+        const std::string& key = name.get_ref<const std::string&>();
+        auto field = std::find_if(comp->fields.begin(), comp->fields.end(),
+                                  [&](const auto& written) { return *written.first == key; });
+        if (field == comp->fields.end()) return "the prefab sets no field \"" + key + "\" there";
+        comp->fields.erase(field);
+    }
+    return {};
+}
+
+// Takes out of a placed prefab, its own nested prefabs expanded already, what the "remove" of
+// the placing entry names. Only this placement's entries change, never the parsed file.
+// Returns "field: what is wrong" for the first name the prefab does not have, or "".
+std::string removeParts(ExpandedEntry& base, const json& removals) {
+    const json::object_t& paths = removals.get_ref<const json::object_t&>();
+    // Last key first: "A/B" sorts after "A", so it is still there to be found when both go.
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+        const std::string& path = it->first;
+        const json& parts = it->second;
+        ExpandedEntry* parent = nullptr;
+        ExpandedEntry* target = childByPath(base, path, &parent);
+        if (!target) return "remove: the prefab has no object at \"" + path + "\"";
+        if (parts.is_boolean()) {  // never the root, which the check of the file refuses
+            parent->children.erase(parent->children.begin() + (target - parent->children.data()));
+            continue;
+        }
+        for (const auto& [type, part] : parts.get_ref<const json::object_t&>())
+            if (std::string bad = removeFromComponent(*target, type, part); !bad.empty())
+                return "remove/" + path + "/" + type + ": " + bad;
+    }
+    return {};
+}
+
+// The path of the object a "remove" takes away whole that `path` names or lies below, or null.
+const std::string* removedObject(const json* removals, const std::string& path) {
+    if (!removals) return nullptr;
+    for (const auto& [gone, parts] : removals->get_ref<const json::object_t&>()) {
+        if (!parts.is_boolean() || path.rfind(gone, 0) != 0) continue;
+        if (path.size() == gone.size() || path[gone.size()] == '/') return &gone;
+    }
+    return nullptr;
+}
 
 // Where a component was declared: its object, the nearest prefab and level roots, its file.
 // The file names point into the document being built (or at its label), which outlives the build.
@@ -704,6 +804,15 @@
     const bool baseExpanded = expandPrefabs(base, x, error, depth + 1, prefabLabel);
     x.expanding.pop_back();
     if (!baseExpanded) return false;
+    // Removed before the entry's own parts merge in: a component it removes and writes again
+    // starts from the class's defaults, and a child it adds may take a removed object's name.
+    const json* removals = entry.removals;
+    if (removals) {
+        if (std::string bad = removeParts(base, *removals); !bad.empty()) {
+            error = where + ": " + bad;
+            return false;
+        }
+    }
     const json* overrides = entry.overrides;
     const std::string* entryFile = entry.file;  // the file that wrote the overrides
     const bool level = name.rfind(kLevelFolder, 0) == 0;
@@ -716,7 +825,10 @@
         for (auto& [path, partial] : overrides->items()) {
             ExpandedEntry* target = childByPath(base, path);
             if (!target) {
-                error = where + ": override: the prefab has no object at \"" + path + "\"";
+                const std::string* gone = removedObject(removals, path);
+                error = where + ": override: " +
+                        (gone ? "\"" + path + "\" cannot be changed, the same entry removes \"" + *gone + "\""
+                              : "the prefab has no object at \"" + path + "\"");
                 return false;
             }
             ExpandedEntry expanded = entryOf(partial, entryFile);
